The start-up benchmark prints one short line per run and then its medians. The entry time of the bare program, the moments of the marked launcher and the peak working sets of a single run are not kept, so nobody can see how far runs lie apart or compare two builds run by run. Let an optional second argument, after the run count, name a file that receives these figures for each completed run as comma-separated text. A file that cannot be created or written whole should end the benchmark with an error. Without the argument, the output stays as it is.

The benchmark takes one argument today, the number of runs, and anything after it is silently ignored. For each run it prints the bare window, the bare window with extraction, the launcher's two navigation times, and the two unpacking times in this process. The other measurements of a run go into maxima and medians at most. That is enough to judge a target, but not to judge whether a median rests on steady runs or on scattered ones.

Three kinds of figures get lost. The first is `entry`, the moment at which the bare program reaches its own code. The second is the `moments` array of the marked launchers, which is the reason those launchers are started at all. The third is the peak working set, because `bare_peak` is handed to both calls of `bench.bare` and ends up as one maximum over the whole benchmark. Someone comparing two builds can only copy medians by hand from two consoles.

I want the raw figures in a file, because the questions that come up later differ. One person looks for an outlier, another pairs runs of two builds, and a third plots a phase. A file with one line per figure answers these without the benchmark having to know the question. The columns are run, program, figure, value and unit, and the first line of the file names them.

I considered printing the spread in the summary instead, for example a minimum and a maximum beside each median. That would widen a table that is already dense, change output that people may be used to, and still throw the runs away. I also considered one wide line per run. With four launcher variants and many phases that becomes a very wide table, and a phase without a mark would need an empty cell. With one line per figure, a missing mark simply has no line.

The file belongs in a small class, `figure_file`, next to `launcher_figures`, since it has to write that struct. Constructed without a path it does nothing, so the calls in the run loop need no condition around them. It owns the `FILE*` and closes it in its destructor, which covers every early return from `main`. Copying is deleted, because two owners would close the same file twice.

The file is opened right after the run count is read, before the libraries start and before anything is generated or registered. A mistyped folder should be reported at once and not after several minutes of runs. If the file cannot be created, the program prints its name and returns 1. Opening with mode "w" replaces an existing file, and the usage comment says so, because a user who repeats a command with the same name loses the older figures.

The values in `moments` are times since process creation, with -1 for a missing one, as the comment on the member says. I write them as they are and do not turn them into durations. A duration depends on which earlier phase was present, and the reader of the file can subtract two moments of the same run. A negative moment is skipped, so a -1 cannot slip into somebody's average. The launcher without marks probably lacks most of the phases, so this is the ordinary case there and not a rare one.

The peaks need one change in the loop. Because `bare_peak` is passed by reference to both calls, its value after a call may belong to an earlier run. I give each call a variable of its own that starts at 0 and then take the maximum of `bare_peak` and the two new values. The printed line about the bare window's peak should therefore show the same number as before. This rests on `bare` only ever raising the value it is given, which the sharing of one variable between the calls already implies.

The second bare call also delivers an entry time, which the loop receives in `ignored_entry` and drops. Once the file records it, that name would be wrong, so it becomes `extraction_entry`. It costs nothing to keep, and it shows whether the two bare processes of a run started alike. The median of the bare entry time still comes from the plain bare window alone.

Take `launcher_startup_bench 5 before.csv`. At present this does five runs and ignores `before.csv`. Suppose that in run 3 `entry` is 18.25, `window` is 62.5 and the bare window's peak is 6291456 bytes. The console shows only `bare window 62.5` from these. With the file, run 3 also leaves the lines `3,bare window,entry,18.250,ms`, `3,bare window,end,62.500,ms` and `3,bare window,peak working set,6.000,MB`. The console line itself stays the same.

A second example is a launcher whose moment for one phase is -1 and whose `peak_working_set` is 0 because the system did not give it. Neither produces a line, while the other moments of that launcher are written normally. Peaks are written in units of 1048576 bytes, the divisor that the printed summary uses too, so the file and the console can be compared directly. The program and phase names have to stay free of commas, since I write them without quotes; that is why I write `launcher delay 0` and not a name with a comma in it.

The lines of a run are written after its console line, when all its figures are known, and then flushed. If a later run fails or somebody interrupts the benchmark, the file still holds the completed runs whole. A run that fails probably leaves the loop before this point, so it contributes nothing. I prefer that to partial runs, which would be awkward to pair with those of another build.

A full disk must not pass for success. `finish` looks at `ferror` and at the result of `fclose`, because buffered data may fail only when the file is closed. If either reports a problem, the program says that the file could not be written whole and returns 1, after the summary has been printed, so the medians are not lost. Otherwise a last line names the file. Without a second argument `finish` returns true and nothing more is printed.

A check should pin down a few things. Without a second argument, the console output keeps its form and no file appears. With one, the file starts with the column names, has lines for exactly the completed runs, and contains no negative value. The median of the `end` lines of the bare window must agree with the printed median, apart from rounding. A path in a folder that does not exist must give the message and exit code 1 before the first run starts.

@@ -18,7 +18,12 @@
 //                                beside a bare extraction of it to the same disk
 // Times of other processes run from their creation to the time stamp of
 // their line in the fake's log ("navigate", "end", "phase ...").
-// Usage: launcher_startup_bench [runs]
+// Usage: launcher_startup_bench [runs] [figures file]
+// The figures file, when named, gets the figures of each completed run beside
+// the printed medians, as comma-separated text with a line per figure:
+//   run,program,figure,value,unit
+// Moments of a program's start are milliseconds since its creation; a mark
+// that a launcher does not note has no line. An existing file is replaced.
 #include <windows.h>
 #include <psapi.h>
 
@@ -149,6 +154,64 @@
   size_t peak_working_set = 0;
 };
 
+// The figures of each run as comma-separated text, one line per figure: the
+// medians alone do not show how far the runs lie apart. Without a path
+// nothing is written. The names hold no comma and no quote, so they stand as
+// they are.
+class figure_file {
+ public:
+  explicit figure_file(const char* path) : path_(path) {
+    if (path_) file_ = fopen(path_, "w");
+    if (file_) fputs("run,program,figure,value,unit\n", file_);
+  }
+  ~figure_file() {
+    if (file_) fclose(file_);
+  }
+  figure_file(const figure_file&) = delete;
+  figure_file& operator=(const figure_file&) = delete;
+
+  // False when a path was given and no file could be created there.
+  bool ready() const { return !path_ || file_; }
+
+  void add(int run, const char* program, const char* figure, double value, const char* unit = "ms") {
+    if (file_) fprintf(file_, "%d,%s,%s,%.3f,%s\n", run, program, figure, value, unit);
+  }
+
+  void add_bare(int run, const char* program, double entry, double end, size_t peak_working_set) {
+    add(run, program, "entry", entry);
+    add(run, program, "end", end);
+    add_peak(run, program, peak_working_set);
+  }
+
+  void add_launcher(int run, const char* program, const launcher_figures& figures) {
+    for (size_t i = 0; i < phase_count; ++i)
+      if (figures.moments[i] >= 0) add(run, program, phases[i].title, figures.moments[i]);
+    add_peak(run, program, figures.peak_working_set);
+  }
+
+  // Hands the run's lines to the system, so that they outlast a later failure.
+  void end_run() {
+    if (file_) fflush(file_);
+  }
+
+  // Closes the file; false when not everything could be written.
+  bool finish() {
+    if (!file_) return true;
+    bool written = !ferror(file_);
+    written = fclose(file_) == 0 && written;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  // 0: the system did not give the peak.
+  void add_peak(int run, const char* program, size_t bytes) {
+    if (bytes) add(run, program, "peak working set", bytes / 1048576.0, "MB");
+  }
+  const char* path_;
+  FILE* file_ = nullptr;
+};
+
 class bench_runs {
  public:
   bench_runs(const fs::path& root, const fs::path& temp) : root_(root), temp_(temp) {}
@@ -217,6 +280,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  figure_file figures(argc > 2 ? argv[2] : nullptr);
+  if (!figures.ready()) {
+    printf("%s could not be created\n", argv[2]);
+    return 1;
+  }
   runtime_globals_start();
   string_library_start();
   memory_library_start();
@@ -255,9 +323,11 @@
   size_t peak = 0, bare_peak = 0;
   bool failed = false;
   for (int run = 1; run <= runs && !failed; ++run) {
-    double entry = 0, ignored_entry = 0;
-    double window = bench.bare(bare_program, {}, bare_peak, entry);
-    double window_extraction = bench.bare(bare_program, zip, bare_peak, ignored_entry);
+    double entry = 0, extraction_entry = 0;
+    size_t window_peak = 0, extraction_peak = 0;
+    double window = bench.bare(bare_program, {}, window_peak, entry);
+    double window_extraction = bench.bare(bare_program, zip, extraction_peak, extraction_entry);
+    bare_peak = std::max({bare_peak, window_peak, extraction_peak});
     launcher_figures plain0 = bench.launcher(launcher, nullptr);
     launcher_figures plain300 = bench.launcher(launcher, L"300");
     launcher_figures marks0 = bench.launcher(marked, nullptr);
@@ -306,6 +376,15 @@
     printf("run %d: bare window %.1f, + extraction %.1f, launcher %.1f / %.1f (300 ms), unpacking %.1f / bare %.1f ms\n",
            run, window, window_extraction, plain0.to_navigation, plain300.to_navigation, unpacking.back(),
            bare_in_process.back());
+    figures.add_bare(run, "bare window", entry, window, window_peak);
+    figures.add_bare(run, "bare window + extraction", extraction_entry, window_extraction, extraction_peak);
+    figures.add_launcher(run, "launcher delay 0", plain0);
+    figures.add_launcher(run, "launcher delay 300", plain300);
+    figures.add_launcher(run, "marked launcher delay 0", marks0);
+    figures.add_launcher(run, "marked launcher delay 300", marks300);
+    figures.add(run, "this process", "unpack_web_app", unpacking.back());
+    figures.add(run, "this process", "bare extraction", bare_in_process.back());
+    figures.end_run();
   }
   unregister_fake_runtime();
   std::error_code ignored;
@@ -341,5 +420,10 @@
   printf("\n  launcher peak working set %.1f MB, archive %.1f MB: %.1f MB above it (target <= 16 MB: %s)\n", peak_mb,
          archive_mb, peak_mb - archive_mb, peak && peak_mb <= archive_mb + 16 ? "met" : "NOT met");
   printf("  bare window (+ extraction) peak working set %.1f MB\n", bare_peak / 1048576.0);
+  if (!figures.finish()) {
+    printf("\n%s could not be written whole\n", argv[2]);
+    return 1;
+  }
+  if (argc > 2) printf("\nfigures of each run: %s\n", argv[2]);
   return 0;
 }
